The template page of the new-image dialog lists documents in whatever order the file system reports them, so a template is hard to find and its place can differ between machines. List them by name, ignoring the case of A to Z and ordering numbers by value, so Page2 comes before Page10.

FillTemplateList searches the template folder with CFileEnum and then adds the results to ListBoxTemplate by index. CFileEnum delivers its results in the order the system reports the entries, and nothing between the search and the loop rearranges them. If the folder yields Page10.tvp, Page2.tvp and cover.tvp in that order, the user sees exactly that order.

A plain std::sort on the strings would make the order stable but not helpful: Page10.tvp would precede Page2.tvp, because the character 1 is below 2, and cover.tvp would come last, because capitals sort before small letters. I therefore compare by a derived key. The key lowers A to Z, the same range LowerExtension lowers, and writes each run of digits as a 0, then the count of its digits without leading zeros, then those digits. A shorter number thus sorts before a longer one, and no conversion to an integer can overflow. The three names above then come out as cover.tvp, Page2.tvp, Page10.tvp, since the digit counts 1 and 2 decide between the last two.

I sort the found paths in m_files before the folder part is cut off. The search is not recursive, so every path has the same folder in front and only the file names decide. Two different names can share a key, such as Page02.tvp and Page2.tvp. For these the comparison falls back to the paths themselves, which puts Page02.tvp first and keeps the result independent of the system's order. A run made up only of zeros gets the count 0 and stands before any other number at that position.

The entries remain bare file names, so putting the folder in front of a selected entry still gives its path. A test should create files with mixed case and with numbers of one and two digits, fill the list and check the exact sequence, including a pair that differs only in a leading zero.

@@ -45,6 +45,26 @@
   for (wchar_t& c : ext)
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   return ext;
+}
+
+// The text a file is sorted by: A to Z count as a to z, and a run of digits becomes "0", the count
+// of its digits without leading zeros, then those digits, so that "Page2" stands before "Page10".
+std::wstring SortKey(const std::wstring& text) {
+  std::wstring key;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of(L"0123456789", i), text.size());
+    if (end == i) {
+      const wchar_t c = text[i++];
+      key += c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+      continue;
+    }
+    i = std::min(text.find_first_not_of(L'0', i), end);
+    key += L'0';
+    key += static_cast<wchar_t>(end - i);
+    key.append(text, i, end - i);
+    i = end;
+  }
+  return key;
 }
 
 }  // namespace
@@ -62,6 +82,11 @@
     reru::CFileEnum files;
     files.AddExtension(L".tvp");
     files.Search(folder, false);
+    // All paths share the folder part, so the names decide; equal keys fall back to the paths.
+    std::sort(files.m_files.begin(), files.m_files.end(), [](const std::wstring& a, const std::wstring& b) {
+      const std::wstring keyA = SortKey(a), keyB = SortKey(b);
+      return keyA != keyB ? keyA < keyB : a < b;
+    });
     // The folder part is cut off here and added again by plain concatenation later, which works
     // because templateFolder ends with "/".
     for (int i = 0; i < files.Count(); ++i) ListBoxTemplate->AddItem(FileNameOf(files.GetFile(i)));
